Valid-value lists evaluate the same rules for a great many setting combinations, so a needless search of the printer tree or a repeated question to the printer information is costly. The evaluation tests would not notice one in several situations: an operand that a short-circuit makes irrelevant, a path already known to lead nowhere, or a second rule using a path that an earlier rule has looked up. Extend the tests so that they fail if evaluation does that extra work in these situations. Rule evaluation itself and the existing checks stay as they are.

Rule evaluation is the hot path here. `AJobSettingsParser` allows up to 1000000 evaluations per build (`kMaxEvaluations`), so whatever one evaluation does is multiplied by the combinations of the setting's dependencies. Two things keep it cheap: operands that cannot change the result are skipped, and path lookups are kept in the parser's path cache. This file cannot make evaluation faster, but it can stop it from becoming slower unnoticed. That is the useful performance work to do in a test file.

The negative entry in `PathLookupsAreCachedUntilCleared` is the clearest gap. The test ends by checking that the cached pair holds a null node after `name` has been made unavailable. That shows the miss is stored, but not that it is used. An implementation that stores the null, then treats null as "not cached" and searches again each time, would pass. For a rule testing an attribute the printer lacks, that would mean a tree search in every combination.

To tell the two behaviours apart, I make the node available again without clearing the cache. With the cached null in use, the rule on `name` with value `Model A` still gives false; with a fresh search it would give true. After `ClearLookUpCaches` the rule has to give true again, which also proves that the false came from the cache and not from a node that failed to come back. The node pointer has to be taken before `SetAvailable(false)`, because `At` is itself a lookup from the root and probably cannot reach an unavailable node.

The same test evaluates one rule object twice while `name` is unavailable. It would therefore also pass if the parser's cached answers were served only to the rule that stored them. A description has many rules, and several may ask for the same path, so sharing matters. While the node is still unavailable, I evaluate a second rule, `Printer has attribute "name"`. It can only be true if it is served by the entry that the first rule made.

Short-circuits need a different observation, because their cost does not show in the boolean. `Printer has attribute "name" or Printer has attribute "letter"` is true whether or not `letter` is looked up. What differs is the cache: starting from an empty one, a proper short-circuit leaves one path, and evaluating both sides leaves two. So I add a small table whose rows give the result and the number of paths left behind, and I clear the cache before each row so that no row profits from the one before.

The rows cover both operators, first with a literal on the left, where zero paths are expected, and then with a lookup on the left that decides the result, where one is expected. The missing attribute `nothing` counts as one path, since misses are cached too. Two further rows guard the measurement itself. An `and` with both sides needed must leave two paths, so a count stuck at a low number cannot pass. A rule that uses `name` twice must leave one, since the second use needs no new entry.

Counting needs a sum over all start nodes, because the cache is keyed first by node and then by path components. I put this into a helper, `CachedPaths`, next to `Count`. Recording searches in the tree would be more direct, but it would mean touching other code, while `GetPathCache` already gives enough. The limit of the helper is that it counts distinct paths, not searches: repeating a search for a known path leaves the number unchanged. That is why reuse is proved by switching the node's availability and not by the count alone.

`CachedPathsAreKeyedByStartNodeAndExpandedComponents` checks the cache only after its three rounds. I check the total after each one: 2 after `plain`, 4 after `photo` and still 4 when `plain` returns. Each paper type adds one path under its value element and one under the printer root. I also evaluate a rule that writes `by-type photo` out in full. Its components equal those that the keyword `$QWPaperType$` expanded to, so the total has to stay 4. A cache keyed by the unexpanded text would fail before that, with 3 paths instead of 4 after `photo`.

The region is deliberately not cached, so each needed comparison asks the printer information, and a skipped one should not ask at all. The region test already clears the recorded calls and checks for zero `GetRegion` calls after a rule with a wrong operand. I place `false and (Region in {EU})` and `true or (Region in {US})` before that zero check, so that it covers skipped operands too.

Nothing outside the tests changes, and every present check stays. The one point I take from elsewhere is that `SetAvailable(true)` undoes `SetAvailable(false)`; the final evaluation after clearing confirms this within the test. I keep paper-type subjects out of the lookup table, because finding a setting's value element may involve the parser's other caches and would blur what the number means.

@@ -60,6 +60,13 @@
     size_t Count(std::string const& call) const {
         return static_cast<size_t>(
             std::count(printer.info.calls.begin(), printer.info.calls.end(), call));
+    }
+    // Adds up the paths kept under all start nodes. It counts distinct paths, so repeating a
+    // search for a path already kept does not show here.
+    size_t CachedPaths() const {
+        size_t count = 0;
+        for (auto const& start : printer.parser.GetPathCache()) count += start.second.size();
+        return count;
     }
 
     // Owns the tree, the settings and the parser that the rules and value maps refer to.
@@ -157,6 +164,35 @@
     }
 }
 
+// One row of the lookup table: the result, and the number of paths left in a cache that was empty.
+struct LookUpCase {
+    std::string text;
+    bool result;
+    size_t paths;
+};
+
+// Rules are evaluated for many combinations, so an operand that cannot change the result must not
+// cost a search of the printer tree. The result alone would not show such a search.
+TEST_F(EvaluateFixture, OnlyThePathsThatMatterAreLookedUp) {
+    const LookUpCase cases[] = {
+        {"false and Printer has attribute \"name\"", false, 0u},
+        {"true or Printer has attribute \"name\"", true, 0u},
+        // The left side is a lookup itself and decides; a path not found counts as well.
+        {"Printer has attribute \"nothing\" and Printer has attribute \"name\"", false, 1u},
+        {"Printer has attribute \"name\" or Printer has attribute \"letter\"", true, 1u},
+        // Both sides are needed: two paths, or one path used twice.
+        {"Printer has attribute \"name\" and Printer has attribute \"letter\"", true, 2u},
+        {"Printer has attribute \"name\" and "
+         "Printer has attribute \"name\" with value \"Model A\"",
+         true, 1u},
+    };
+    for (LookUpCase const& c : cases) {
+        printer.parser.ClearLookUpCaches();
+        EXPECT_EQ(c.result, Evaluate(c.text)) << c.text;
+        EXPECT_EQ(c.paths, CachedPaths()) << c.text;
+    }
+}
+
 // Offsets count from zero and the end is the last character itself, not one past it: the operator
 // in "not QWPaperType" is 0 to 2.
 struct ErrorCase {
@@ -300,6 +336,9 @@
     // The region is asked only once the operands have passed their checks.
     printer.info.calls.clear();
     EXPECT_THROW(Evaluate("Region in Region"), ParseException);
+    // Nor is it asked for a comparison that the left operand makes needless.
+    EXPECT_FALSE(Evaluate("false and (Region in {EU})"));
+    EXPECT_TRUE(Evaluate("true or (Region in {US})"));
     EXPECT_EQ(0u, Count("GetRegion"));
 }
 
@@ -321,10 +360,14 @@
     EXPECT_EQ("Model A", paths.begin()->second.second);
 
     // The tree changes under the cache: the cached answer stands until the cache is emptied.
-    printer.At("name")->SetAvailable(false);
+    // The pointer is kept because the node is made available again further down.
+    auto* const name = printer.At("name");
+    name->SetAvailable(false);
     // Still true although the node is no longer available, so whoever changes the tree must clear
     // the caches before evaluating again.
     EXPECT_TRUE(rule.Evaluate(none, AQWString("QWPaperType"), "v"));
+    // The entry belongs to the parser, so it serves another rule with the same path too.
+    EXPECT_TRUE(Evaluate("Printer has attribute \"name\""));
     printer.parser.ClearLookUpCaches();
     EXPECT_TRUE(printer.parser.GetPathCache().empty());
     // The new lookup skips the unavailable node, finds nothing and makes the rule false.
@@ -333,6 +376,12 @@
     // A path that was not found is cached too.
     ASSERT_EQ(1u, printer.parser.GetPathCache().size());
     EXPECT_EQ(nullptr, printer.parser.GetPathCache().begin()->second.begin()->second.first);
+    // The cached miss is used, not searched again: the node is back, yet the rule stays false
+    // until the cache is emptied.
+    name->SetAvailable(true);
+    EXPECT_FALSE(rule.Evaluate(none, AQWString("QWPaperType"), "v"));
+    printer.parser.ClearLookUpCaches();
+    EXPECT_TRUE(rule.Evaluate(none, AQWString("QWPaperType"), "v"));
 }
 
 // Both sides of the "and" must be looked up for the counts to come out, so the left side has to be
@@ -343,12 +392,20 @@
         "Printer has attribute \"by-type $QWPaperType$\"");
     // The third round repeats "plain" and must add nothing. The first two leave by-type plain and
     // by-type photo under the root, and borderless under each of the two value elements.
-    for (char const* type : {"plain", "photo", "plain"}) {
-        EXPECT_TRUE(rule.Evaluate(Values({{"QWPaperType", type}}), AQWString("QWPaperType"), "v"));
+    // Each round is given with the number of paths kept after it.
+    const std::vector<std::pair<char const*, size_t>> rounds = {
+        {"plain", 2u}, {"photo", 4u}, {"plain", 4u}};
+    for (auto const& entry : rounds) {
+        EXPECT_TRUE(rule.Evaluate(Values({{"QWPaperType", entry.first}}), AQWString("QWPaperType"),
+                                  "v"));
+        EXPECT_EQ(entry.second, CachedPaths()) << entry.first;
     }
     // Two value elements and the printer root; the root has two expanded paths.
     EXPECT_EQ(3u, printer.parser.GetPathCache().size());
     EXPECT_EQ(2u, printer.parser.GetPathCache()[printer.root].size());
+    // A path written out in full has the same components as the expanded one and adds no entry.
+    EXPECT_TRUE(Evaluate("Printer has attribute \"by-type photo\""));
+    EXPECT_EQ(4u, CachedPaths());
 }
 
 TEST_F(EvaluateFixture, AnUntypedNodeReadsAsEmptyText) {
